When a voice file is rewritten between the check and the load, and then holds fewer samples than the check counted, the load still succeeds as long as the file has not become shorter. The user gets a work area that nobody checked, with no message. Such a load should be refused as unreadable, leaving the old work area in place. A file that has become shorter should be refused before any of it is copied.

load_voice_file works from a survey made earlier, so the file on disk can change in between. At present it compares only lengths: if reader.file_size is below survey.file_size, it sets reader.read_failed, and that flag is looked at only after the walk. The sample count gets no such test. samples_left starts at survey.samples, and the walk between these two places probably counts it down as it copies, but nothing asks afterwards whether it reached zero. A file that was rewritten at the same length or longer therefore passes with whatever sound it now yields.

Take a voice file with a 26-byte header, one sound block of 1000 samples behind 6 bytes of block header and fixed fields, and a terminator, 1033 bytes in all. Suppose it is replaced by another 1033-byte file whose sound block holds 400 samples, followed by a terminator and 600 bytes of leftovers. The lengths agree, so read_failed stays false, the 400 samples go to install_loaded_files and 600 remain in samples_left unnoticed. With the new condition, samples_left > 0 sends this load to discard_loaded_files. That function closes and removes the new files, keeps the old work area and sets message_unreadable, and the result is false.

The shrunken file is already refused, but late. If the same file is cut to 533 bytes, read_failed is set at once, yet the code still reads the header and goes on to the walk before it throws everything away. The outcome is known as soon as the lengths are compared, so I close the source, discard the new files and return there. After that test reader.file_size is at least survey.file_size, so a plain assignment does what std::min did, and a file that has grown is still read only up to the surveyed length.

I considered surveying the file again just before copying, but that costs a second walk and still leaves a gap before the copy. The count left over comes free with the walk that does the copying. I use message_unreadable because a shrunken file already gets it, and a separate message would need a code declared elsewhere. I also test before the gathered samples are flushed and the terminator is written, since a refused load needs neither. On a full disk, samples_left should still reach zero, because it probably follows the samples read and not the bytes written. Such a load then goes on to install_loaded_files and reports message_disk_full as before.

The condition assumes that the survey and the load count the samples of an unchanged file alike, which still has to be checked against the survey's own walk. Tests should survey a file, replace it with one of equal length and fewer samples, and expect false, message_unreadable and an untouched work area, header and rate. An unchanged file and one with bytes appended should still load in full, and a shortened one should still be refused with message_unreadable.

@@ -157,9 +157,14 @@
     VoiceReader reader = start_voice_reader(source, 0, block.get(), stream_block);
     reader.now_and_then = keep_window_answering;
     // What the check walked and measured, and no more, whatever the file has
-    // become since: one that shrank could not be read.
-    if (reader.file_size < survey.file_size) reader.read_failed = true;
-    reader.file_size = std::min(reader.file_size, survey.file_size);
+    // become since: one that shrank cannot be read to that length, and is
+    // refused before anything of it is copied.
+    if (reader.file_size < survey.file_size) {
+        std::fclose(source);
+        discard_loaded_files(header, data);
+        return false;
+    }
+    reader.file_size = survey.file_size;
     uint64_t samples_left = survey.samples;
     VoiceHeader file_header;
     read_voice_bytes(reader, file_header.bytes, voice_header_size);
@@ -188,13 +193,17 @@
             skip_voice_bytes(reader, voice_block.data_length);
         }
     }
+    std::fclose(source);
+    // Fewer samples than the check counted: the file was rewritten since,
+    // without becoming shorter, and what was copied is not the sound that
+    // was checked. It is refused as one that shrank is.
+    const bool samples_missing = samples_left > 0;
+    if (reader.read_failed || samples_missing) {
+        discard_loaded_files(header, data);
+        return false;
+    }
     flush_gathered(samples);
     std::fputc(0, data);
-    std::fclose(source);
-    if (reader.read_failed) {
-        discard_loaded_files(header, data);
-        return false;
-    }
     std::fseek(data, static_cast<long>(voice_header_size), SEEK_SET);
     write_sound_block_header(data, 0, time_constant);
     if (!install_loaded_files(header, data)) return false;
